`_vornik` exposes its pricing functions and its backtest functions side by side, with no way to tell them apart at run time. A caller that picks a pricer by name from configuration has to keep its own list or use `getattr`, which accepts `backtest_py` just as readily even though its arguments mean something else. Please give the module a read-only mapping, `_vornik.pricers`, from each pricing function's name to the function itself, in the order they are defined. `__all__` should keep listing the same functions in the same order, without the new attribute.

The module keeps one `PyMethodDef` table, `functions`, and `add_module_functions` turns each entry into a function, appends its name to `__all__` and sets it as a module attribute. Two kinds of function sit in that table. `mc_price`, `fixed_price`, `fd_hullwhite_price` and `fd_blackscholes_price` share `PRICING_SIG`, which is `(events_rb, py_state, dataset, expressions)`. `backtest_csv` and `backtest_py` have signatures of their own. The source makes the distinction through the macro, but Python code gets no trace of it except the function names, the signature text and the docstrings.

This matters when the function is chosen by a string. Today `getattr(_vornik, "mc_price")` works, and so does `getattr(_vornik, "backtest_py")`. The second is the awkward one, because `backtest_py` takes `(events_rb, py_state, expressions, base)`, which is also four parameters. A positional pricing call therefore has the right argument count, and the dataset arrives as `expressions` while the expressions arrive as `base`. The call probably fails somewhere in the argument conversion, with a message that says nothing about the wrong function having been selected.

A caller can keep its own list of the four names, but that list goes stale as soon as the module gains a pricer. The module already knows the answer, so it should publish it. With a `pricers` mapping, `_vornik.pricers["mc_price"]` gives the function and `_vornik.pricers["backtest_py"]` raises `KeyError` at the lookup, before any timetable is passed. Today `_vornik.pricers` itself is an `AttributeError`.

For the source of truth I prefer splitting the table in two over adding a flag to each entry or comparing signature strings. The four pricing entries already come first and the two backtest entries last, so a split between them leaves each entry as it is. A flag would need a wrapper struct around `PyMethodDef` and would touch every entry. Matching on the signature text would tie behaviour to documentation. With two tables, a new pricer placed in `pricing_functions` appears in the mapping with no second list to update.

`add_module_functions` then takes the table as a `std::span<PyMethodDef>`, and the exec slot calls it once for the pricing functions and once for the backtest functions. The calls run in that order, so names reach `__all__` in the same sequence as now: `mc_price` first and `backtest_py` last. The element type stays non-const because `PyCMethod_New` takes a non-const pointer to the def. The span refers to the static arrays themselves, so the address that CPython keeps in each function object stays valid for the life of the process.

I build the mapping in a separate step after both tables have been added, rather than passing an optional dict into the loop. It reads each function back from the module by `ml_name`, so `_vornik.pricers["mc_price"] is _vornik.mc_price` holds. Making a second function object from the same def would be callable too, but it would break identity comparisons for no benefit. The dict keeps insertion order, so iterating over `pricers` yields `mc_price`, `fixed_price`, `fd_hullwhite_price`, `fd_blackscholes_price`.

The attribute should be read-only. A plain dict would let one piece of code replace a pricer for everyone else in the process, and this module also declares that it runs without the GIL, where shared mutable state is a poor thing to offer. `PyDictProxy_New` wraps the dict in a `mappingproxy`, which supports lookup, iteration, `in` and `len` but rejects item assignment. Nothing else holds the underlying dict once the exec step is done. Rebinding `_vornik.pricers` as a whole remains possible, as with any module attribute.

I leave `pricers` out of `__all__`. That list holds the names of functions today, and code may walk it expecting callables. A star import also keeps bringing in exactly the names it brings in now, with no new `pricers` appearing in someone's namespace. The consequence is that a package re-exporting this module through a star import has to import `pricers` by name if it wants to pass it on. Any type stub for the module would need the attribute as well, which still has to be checked.

Failures follow the existing pattern. Creating the dict, reading a function, storing it, creating the proxy and setting the attribute can each fail, most plausibly for lack of memory, and each failure returns `PyError::fetch()`. `module_exec` passes that out of `guarded_call`, so the import fails instead of leaving a module with a half-built mapping. The `PyRef` owners release whatever had been made by then.

A test should pin `list(_vornik.pricers)` to the four names in order, and check that each value is the module attribute of the same name. It should check that `"backtest_csv"` and `"backtest_py"` are absent, that assigning an item raises `TypeError`, and that `__all__` still holds the six function names in their present order without `pricers`. An existing test that compares the full `dir()` of the module would notice the new attribute, so that is worth looking for.

@@ -1,6 +1,9 @@
 // The module _vornik: multi-phase initialisation, whose exec slot adds the
-// six entries and lists them in __all__.
+// six entries, lists them in __all__ and gathers the pricing ones in the
+// read-only mapping pricers.
 #include <Python.h>
+
+#include <span>
 
 #include "python_module/binding.h"
 #include "python_module/entries.h"
@@ -29,9 +32,12 @@
 // and is cut from __doc__.
 #define PRICING_SIG "(events_rb, py_state, dataset, expressions)\n--\n\n"
 
-// Never given to CPython as m_methods, so it needs no sentinel; add_module_functions walks it with
-// a range-for.
-PyMethodDef functions[] = {
+// The two tables below are never given to CPython as m_methods, so they need no sentinel;
+// add_module_functions walks each with a range-for.
+
+// The functions that share PRICING_SIG. The module attribute pricers holds exactly these, in this
+// order.
+PyMethodDef pricing_functions[] = {
     {"mc_price", as_cfunction<mc_price>(), METH_FASTCALL | METH_KEYWORDS,
      "mc_price" PRICING_SIG MC_DOC "Wraps the pricing of the mc module."},
     {"fixed_price", as_cfunction<fixed_price>(), METH_FASTCALL | METH_KEYWORDS,
@@ -40,6 +46,10 @@
      "fd_hullwhite_price" PRICING_SIG FD_DOC "Wraps the pricing of the fd module."},
     {"fd_blackscholes_price", as_cfunction<fd_blackscholes_price>(), METH_FASTCALL | METH_KEYWORDS,
      "fd_blackscholes_price" PRICING_SIG FD_DOC "Wraps the pricing of the fd module."},
+};
+
+// The replays, each with a signature of its own.
+PyMethodDef backtest_functions[] = {
     {"backtest_csv", as_cfunction<backtest_csv>(), METH_FASTCALL | METH_KEYWORDS,
      "backtest_csv(events_rb, py_state, _filename, base, expressions)\n--\n\n" FD_DOC
      "Wraps the replay of the fd module."},
@@ -62,12 +72,13 @@
   return all;
 }
 
-PyResult<void> add_module_functions(PyObject* module) {
+// Adds the functions of one table. The defs must outlive the module: CPython keeps their addresses.
+PyResult<void> add_module_functions(PyObject* module, std::span<PyMethodDef> defs) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return std::unexpected(PyError::fetch());
   // Per entry: make the function, read its __name__, append it to __all__, then set it as a module
   // attribute.
-  for (PyMethodDef& def : functions) {
+  for (PyMethodDef& def : defs) {
     // Bound to the module as self, with the module's name as __module__ and no defining class.
     PyRef function = PyRef::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
     if (!function) return std::unexpected(PyError::fetch());
@@ -85,6 +96,26 @@
   return {};
 }
 
+// The module attribute pricers: a read-only mapping from the name of each pricing function to the
+// function. It stays out of __all__, which lists functions only.
+PyResult<void> add_pricers(PyObject* module) {
+  PyRef by_name = PyRef::steal(PyDict_New());
+  if (!by_name) return std::unexpected(PyError::fetch());
+  for (const PyMethodDef& def : pricing_functions) {
+    // Read back from the module, so that pricers[name] and the attribute are one object.
+    PyRef function = PyRef::steal(PyObject_GetAttrString(module, def.ml_name));
+    if (!function) return std::unexpected(PyError::fetch());
+    if (PyDict_SetItemString(by_name.get(), def.ml_name, function.get()) < 0) {
+      return std::unexpected(PyError::fetch());
+    }
+  }
+  // The proxy becomes the dict's only owner, so nothing can change the mapping afterwards.
+  PyRef pricers = PyRef::steal(PyDictProxy_New(by_name.get()));
+  if (!pricers) return std::unexpected(PyError::fetch());
+  if (PyModule_AddObjectRef(module, "pricers", pricers.get()) < 0) return std::unexpected(PyError::fetch());
+  return {};
+}
+
 int module_exec(PyObject* module) {
   // The body runs inside guarded_call; an empty result means failure, which the exec slot reports
   // as -1.
@@ -92,7 +123,10 @@
     if (!PyModule_Check(module)) return std::unexpected(type_error(module, &PyModule_Type));
     // Made now: an abort with memory exhausted must find it ready.
     if (panic_exception_type() == nullptr) return std::unexpected(PyError::fetch());
-    VK_CHECK(add_module_functions(module));
+    // The order of the two tables is the order of __all__.
+    VK_CHECK(add_module_functions(module, pricing_functions));
+    VK_CHECK(add_module_functions(module, backtest_functions));
+    VK_CHECK(add_pricers(module));
     return PyRef::borrow(Py_None);
   }));
   return done ? 0 : -1;
